A page can be the target of many thousands of links, but its list of link sources gets slow at that size. Filling in a new record searches the whole list again for every ID that is set. Cleaning out records with unknown components shifts the rest of the list for each one it drops, and marks the page modified each time. Both should stay cheap on long lists, with the same records kept in the same order and existing pointers to them still valid. A cleanup should mark the page modified at most once, and cleaning an empty list should not consult the page document.

The comment in CheckAndCleanEqualLinkSource already says that a page may be the target of many thousands of links, and that function works in one pass for this reason. The rest of the list does not follow the same rule. CleanInvalidLinkSource erases from the vector inside its loop, and UpdateComLinkSource performs a content lookup each time a setter reports a change. I want both to scale the way the duplicate cleanup does, without changing which records survive.

CleanInvalidLinkSource runs from the end and erases each record whose ComID is missing from the page's component IDs. That is correct, but each erase moves all later owners down by one. Take 10,000 records where the first 5,000 name unknown components. The loop passes the 5,000 good records at the end, and then each of the 5,000 erases shifts those good ones again. That makes 25,000,000 moves of a unique_ptr, plus 5,000 calls to SetIsModified(true) where one says the same thing.

The cost in UpdateComLinkSource is less obvious. For a valid record it calls FindComLinkSource with the record itself, which compares IDs and probably walks from the front. The record being filled is normally the one just created, and CreateComLinkSource puts new records at the back. The lookup therefore passes everything older before it meets either an equal record or the record itself. Callers such as the config file code create a record and then set the source page and the component, so they pay for that search twice per link.

What the lookup decides there is simple. A valid record that the list owns always has an equal in the list, namely itself, so the lookup cannot come back empty and the page is not marked. Finding the record by address gives the same answer without comparing any strings. If that search starts at the end, a newly created record is found on the first comparison. With 10,000 older records, the new one sits at index 10,000 and the search stops there.

I have to keep the content lookup as a second step. The constructor of TFeskComLinkSource is public, so a record can point back to a list that does not own it. For such a record the present condition marks the page only when no equal record exists, and that has to stay. The new condition is therefore: the record is valid, and it is either found by address or has an equal. Otherwise the page is marked. Blank records still mark it as they do today.

This keeps one property that looks debatable: changing the IDs of an owned, valid record does not mark the page modified. It may or may not be intended, but callers and saved state may rest on it, so I leave that result alone. This work is about cost, and mixing in a different meaning for the modified flag would make it harder to judge.

RemoveComLinkSource is already a search by address followed by an erase. It can share the same helper, IndexOfRecord, which returns -1 when the list does not own the pointer. Each address occurs at most once in a list of unique owners, so searching from the end finds the same record as searching from the front. A null pointer still returns early, a foreign pointer still does nothing, and a successful removal still marks the page after the erase.

For the two cleanups I want one helper, DropRecords, which takes a test for unwanted records. It walks from front to back, swaps each wanted record into the next kept position, and cuts off the tail at the end. I considered std::erase_if, but the duplicate test carries state: it has to see each record once and in list order, so that the first of several equal records is the one that stays. A small explicit loop makes that order plain and does not lean on how a library algorithm applies its predicate.

Swapping rather than moving also has a reason. Every slot owns a record throughout the pass, so no null owner appears in the vector while the test is running. The unwanted records gather at the end and are freed together by the resize. Only the owners change places, while the records stay at their addresses, so plain pointers to kept records remain valid exactly as they do now.

The duplicate cleanup gives the same result as before. For (P1,c1), (P2,c1), (P1,c1), the present code fills a second vector with the first two records and replaces the list. The new code keeps indexes 0 and 1, finds the third key already in the set, and resizes to 2. Both mark the page once. The second vector is no longer needed, and one insert followed by a size check replaces the separate contains and insert. With fewer than two records there can be no duplicate, so the function can return before it builds a set.

For the invalid cleanup, take records with the components c1, x, c2, y on a page whose document knows c1 and c2. Today y and x are erased in two steps and the page is marked twice. With the helper, c1 stays, x is passed over, c2 is swapped into index 1, y is passed over, and the list is cut to two records in the order c1, c2. The page is then marked once. In the example with 10,000 records, this costs 10,000 tests and 5,000 swaps. If nothing is dropped, the page is not marked, as today.

CleanInvalidLinkSource also fetches the page document before it knows whether there is anything to check. GetAbstractPageDocument probably loads the page, since the page class has a separate accessor for the document without loading it. An empty list has nothing to compare, so I return before asking. Apart from the single marking, this is the one difference a caller could notice: cleaning an empty list no longer brings the document in.

An index from ID pairs to records would speed up the lookups as well, but it would need a new member in the class and upkeep in each setter, which is a larger design step than these two costs call for. Tests should pin the surviving records, their order and their addresses after both cleanups, with unwanted records at the start, in the middle and at the end. They should also check that a cleanup that drops nothing leaves an unmodified page unmodified, and that filling a second record equal to an older one still leaves the page unmarked once the record is valid.

@@ -2,18 +2,51 @@
  * Keeps, for one page, the records of the links that lead to it, each identified by a source page
  * ID and a component ID. The list owns its records and hands out plain pointers, which last until
  * the record is removed or cleaned away. Setters on a record report back to the list, which can
- * mark the page modified.
+ * mark the page modified. A page may be the target of many thousands of links, so filling a new
+ * record and cleaning the list must not walk or shift the whole list for each record.
  */
 #include "document/com_link_sources.h"
 
 #include <QSet>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "document/page_document.h"
 #include "document/page_tree.h"
 #include "foundation/assertions.h"
 
 namespace tavlo {
+
+namespace {
+
+using TLinkSourceRecords = std::vector<std::unique_ptr<TFeskComLinkSource>>;
+
+// The position of the record at that address, or -1 when the list does not own it. Searches from
+// the end, since the record asked about is mostly the one created last and still being filled.
+int IndexOfRecord(const TLinkSourceRecords& ARecords, const TFeskComLinkSource* ALinkSource) {
+  for (int i = static_cast<int>(ARecords.size()) - 1; i >= 0; --i)
+    if (ARecords[i].get() == ALinkSource) return i;
+  return -1;
+}
+
+// Frees the records for which AIsUnwanted holds and tells whether there were any. The test sees
+// each record once, in list order, and the others keep their order. Only owners are swapped, so
+// pointers to kept records stay valid, and no slot is empty while the test runs.
+template <typename TPredicate>
+bool DropRecords(TLinkSourceRecords& ARecords, TPredicate AIsUnwanted) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ARecords.size(); ++i) {
+    if (AIsUnwanted(*ARecords[i])) continue;
+    std::swap(ARecords[kept], ARecords[i]);
+    ++kept;
+  }
+  const bool dropped = kept != ARecords.size();
+  ARecords.resize(kept);
+  return dropped;
+}
+
+}  // namespace
 
 TFeskComLinkSource::TFeskComLinkSource(TFeskComLinkSources* ALinkSources) : FLinkSources(ALinkSources) {
   AssertTrue(ALinkSources != nullptr, QStringLiteral("A link source needs its list"));
@@ -74,55 +107,46 @@
 }
 
 void TFeskComLinkSources::UpdateComLinkSource(TFeskComLinkSource* ALinkSource) {
-  if (!ALinkSource->IsValid() || FindComLinkSource(ALinkSource) == nullptr) FAbstractPage->SetIsModified(true);
+  // A valid record of this list equals itself, so finding its address settles the question without
+  // comparing IDs. Only a record the list does not own is looked up by content.
+  const bool known = ALinkSource->IsValid() && (IndexOfRecord(FComLinkSources, ALinkSource) >= 0 ||
+                                                FindComLinkSource(ALinkSource) != nullptr);
+  if (!known) FAbstractPage->SetIsModified(true);
 }
 
 // Matches by address, not by content, so an equal duplicate stays. The record is freed here and
 // the pointer must not be used afterwards.
 void TFeskComLinkSources::RemoveComLinkSource(TFeskComLinkSource* ALinkSource) {
   if (ALinkSource == nullptr) return;
-  for (auto it = FComLinkSources.begin(); it != FComLinkSources.end(); ++it) {
-    if (it->get() == ALinkSource) {
-      FComLinkSources.erase(it);
-      FAbstractPage->SetIsModified(true);
-      // Erasing invalidates the iterator, so the loop cannot go on.
-      return;
-    }
-  }
+  const int index = IndexOfRecord(FComLinkSources, ALinkSource);
+  if (index < 0) return;
+  FComLinkSources.erase(FComLinkSources.begin() + index);
+  FAbstractPage->SetIsModified(true);
 }
 
 void TFeskComLinkSources::CheckAndCleanEqualLinkSource() {
-  // Keeps the first of equal records, in one pass: a page may be the target
-  // of many thousands of links.
+  if (FComLinkSources.size() < 2) return;
+  // Keeps the first of equal records: from (P1,c1), (P2,c1), (P1,c1) the first two remain.
   QSet<std::pair<QString, QString>> seen;
-  std::vector<std::unique_ptr<TFeskComLinkSource>> kept;
-  kept.reserve(FComLinkSources.size());
-  for (auto& source : FComLinkSources) {
-    const auto key = std::make_pair(source->SourcePageID(), source->ComID());
-    if (seen.contains(key)) continue;
-    seen.insert(key);
-    // Moving the owner keeps the record's address, so pointers to kept records stay valid, while
-    // those to dropped duplicates do not. From (P1,c1), (P2,c1), (P1,c1) the first two remain.
-    kept.push_back(std::move(source));
-  }
-  // Compared before the move below, which replaces the old list and frees the duplicates.
-  const bool dropped = kept.size() != FComLinkSources.size();
-  FComLinkSources = std::move(kept);
+  const bool dropped = DropRecords(FComLinkSources, [&seen](const TFeskComLinkSource& ASource) {
+    // The set does not grow when the key is already in it.
+    const auto before = seen.size();
+    seen.insert(std::make_pair(ASource.SourcePageID(), ASource.ComID()));
+    return seen.size() == before;
+  });
   if (dropped) FAbstractPage->SetIsModified(true);
 }
 
 void TFeskComLinkSources::CleanAllLinkSource() { FComLinkSources.clear(); }
 
 void TFeskComLinkSources::CleanInvalidLinkSource() {
+  // Without records there is nothing to check, so the page document is not asked for.
+  if (FComLinkSources.empty()) return;
   const QSet<QString> ids = FAbstractPage->GetAbstractPageDocument()->GetAllComIds();
-  // Runs from the end because erasing shifts only later records, which were already checked; with
-  // indexes 0 to 3, erasing 2 leaves 1 and 0 in place.
-  for (int i = static_cast<int>(FComLinkSources.size()) - 1; i >= 0; --i) {
-    if (!ids.contains(FComLinkSources[i]->ComID())) {
-      FComLinkSources.erase(FComLinkSources.begin() + i);
-      FAbstractPage->SetIsModified(true);
-    }
-  }
+  const bool dropped = DropRecords(FComLinkSources, [&ids](const TFeskComLinkSource& ASource) {
+    return !ids.contains(ASource.ComID());
+  });
+  if (dropped) FAbstractPage->SetIsModified(true);
 }
 
 }  // namespace tavlo
